The tests for the configuration dialog check that a ticked or cleared option reaches the ini file and the main window. They do not check that such an option is shown correctly when the dialog is opened again. A dialog that saved properly but always came up with its starting ticks would pass, and users would take their settings for lost. Please cover the progress, window-state, form-loading and start-up check boxes: a saved choice must appear in the next dialog, and a change closed without saving must not. Check the latter for the invoice paper choice too.

The check-box options of TFormConfiguracion travel in two directions: from the box to the main window and the ini file when the user presses BGuardar, and back into the box when a dialog is built. The present checks look hard at the first direction. After the save, they compare v.ajustes.estadoCargaVentanas with 1 and read Clave::CargarFormularios back as 0. Nothing at that point opens a second dialog, so the return direction for these boxes rests on trust.

The gap matters because of what a user would notice. Suppose the dialog's constructor ignored the stored value of CBCargarFormularios and always ticked it. The user clears the box, saves, opens the dialog again and sees it ticked. The next press of BGuardar would then write that wrong state over the right one. With the present lines, the save still produces 0 in the file and the test passes.

Two kinds of option are worth separating. TFormConfiguracion::Opcion holds a pointer to the main window's copy, and that pointer is null for options kept only in the file. AjustesEmpresa has members for progreso and estadoCargaVentanas, but none for CargarFormularios or the start-up option. The first pair can therefore be shown from memory, while the second pair has to come from the ini file. A case that tried just one kind would leave the other way of filling the boxes unproved.

I choose a data-driven test with four rows: CBProgreso, CBEstadoCargaventanas, CBCargarFormularios and CBInicio. Each row gives the box, its key and its starting state. Two rows start clear and two start ticked, so the flip goes both ways. Extending savingUpdatesMainWindowAndFile instead would mix its check on v.ajustes with a longer sequence, and a failure would not say which option broke. With rows, Qt Test prints the row's name.

Each row runs the same sequence. It checks the starting state, sets the opposite, presses BGuardar and reads the key as text. It then builds a second dialog on the same main window, expects the saved state there, sets the box back and leaves through BCerrar. The key must still hold the saved text, and a third dialog must still show the saved state. The first two dialogs live in their own blocks, so each is destroyed before the file is read and the next dialog is built.

Take the row for CBEstadoCargaventanas. It starts clear, the saved text is "1", and the second dialog must show the box ticked. After the box is cleared and the dialog closed with BCerrar, the text must still be "1" and the third dialog must show the tick. With the present lines, the equivalent input ends at the integer 1 in the file and in v.ajustes, whatever a later dialog would show.

The row for CBCargarFormularios runs the other way. The box starts ticked, the saved text is "0", and the second dialog must show it clear. This is the more telling input, because a dialog that fell back to the default for a file-only option would show a tick. The new check then fails with the box's name as its message, whereas the present check, which reads 0 from the file, would still pass.

Dropped changes also need one look further than the file. In closeWithoutSavingKeepsPasswordChange, CBProgreso is ticked and never saved, and the test ends by confirming that progreso is 0 and that no Progreso key exists. I add a dialog built after that point and expect its box to be clear. This ties the absent key to what the user would see, in a situation where the password was changed but the options were not.

The invoice paper choice deserves the same treatment. After the earlier dialog has gone, the test reads facturaPapelBlanco from the ini as 1 but does not look at the main window's copy again. I add a check that v.ajustes.facturaPapelBlanco is also 1, and a new dialog that must have RBPapelBlanco selected. If a discarded selection leaked into the main window without reaching the file, the present lines would miss it and the added ones would catch it.

The sequence sets and reads check boxes many times, so two small helpers beside escribir are justified. marcar sets a QCheckBox found by name, and comprobarMarca compares its state with an expected one. Both use QVERIFY2 with the box's name, as escribir does. The present code calls setChecked directly on the result of findChild, so a renamed box would dereference a null pointer and bring down the whole test program. I move the three direct setChecked calls on check boxes to marcar, so they fail with a name instead. The radio buttons keep their own lookup, because a helper widened to both widget types would check less strictly which kind of widget carries the name.

A failed QVERIFY2 inside a helper returns from the helper and not from the test function, so the remaining steps still run. That is already how escribir behaves, and the test is marked as failed all the same. The new test also installs a MensajesGuionizados with nothing expected: saving or closing options should raise no message, and an unannounced one fails the running test instead of waiting for somebody to press a button.

I limit the rows to options whose box name and key are both certain. The other display options probably follow the same path through Opcion, but guessing their object names would be a poor basis for a check. The starting states in the rows still have to agree with the dialog's defaults, and the first comprobarMarca call in each row pins that down. The comment at the top of the file describes where outcomes are checked, so it should also mention the dialog opened afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exercises the start-up password window and the configuration dialog through their widgets, found
  * by object name, and checks the outcome in message texts, the main window's settings and the ini
- * file. Each test makes its own ProgramaTemporal, whose ini() path is read and written with
+ * file, and for saved or dropped options also in what a dialog opened afterwards shows.
+ * Each test makes its own ProgramaTemporal, whose ini() path is read and written with
  * IniFile, and a MensajesGuionizados. That object is told with esperar which message type comes
  * next, and for questions which answer to give, before the call that raises the message;
  * ultimoTexto then returns the text that was shown. A modal window opened inside a call is driven
@@ -45,6 +46,18 @@
         auto *c = ventana->findChild<QLineEdit *>(QString::fromLatin1(caja));
         QVERIFY2(c, caja);
         c->setText(texto);
+    }
+    static void marcar(QWidget *ventana, const char *caja, bool marcada) {
+        // Same lookup for a QCheckBox, which is left ticked or clear as told.
+        auto *c = ventana->findChild<QCheckBox *>(QString::fromLatin1(caja));
+        QVERIFY2(c, caja);
+        c->setChecked(marcada);
+    }
+    static void comprobarMarca(QWidget *ventana, const char *caja, bool esperada) {
+        // Fails the test with the box's name when it is missing or in the other state.
+        auto *c = ventana->findChild<QCheckBox *>(QString::fromLatin1(caja));
+        QVERIFY2(c, caja);
+        QVERIFY2(c->isChecked() == esperada, caja);
     }
 
 private Q_SLOTS:
@@ -145,14 +158,57 @@
         // Starting from 0 means the 1 checked afterwards can only come from the dialog.
         v.ajustes.estadoCargaVentanas = 0;
         TFormConfiguracion dialogo(&v);
-        dialogo.findChild<QCheckBox *>(QStringLiteral("CBEstadoCargaventanas"))->setChecked(true);
-        dialogo.findChild<QCheckBox *>(QStringLiteral("CBCargarFormularios"))->setChecked(false);
+        marcar(&dialogo, "CBEstadoCargaventanas", true);
+        marcar(&dialogo, "CBCargarFormularios", false);
         // One press both updates v.ajustes and writes the ini, as the next three checks show.
         pulsar(&dialogo, "BGuardar");
         QCOMPARE(v.ajustes.estadoCargaVentanas, 1);
         IniFile ini(programa.ini());
         QCOMPARE(ini.readInteger(Clave::Aplicacion, Clave::EstadoCargaVentanas, -1), 1);
         QCOMPARE(ini.readInteger(Clave::Aplicacion, Clave::CargarFormularios, -1), 0);
+    }
+
+    // A saved option is what the next dialog shows; a change left through BCerrar is not.
+    void savedOptionShowsInNextDialog_data() {
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("inicial");
+        // The main window keeps a copy of the first two; the last two are only in the file.
+        QTest::newRow("progreso") << QStringLiteral("CBProgreso") << Clave::Progreso << false;
+        QTest::newRow("estado carga ventanas")
+            << QStringLiteral("CBEstadoCargaventanas") << Clave::EstadoCargaVentanas << false;
+        QTest::newRow("cargar formularios")
+            << QStringLiteral("CBCargarFormularios") << Clave::CargarFormularios << true;
+        QTest::newRow("inicio") << QStringLiteral("CBInicio") << Clave::InicioAplicacion << true;
+    }
+
+    void savedOptionShowsInNextDialog() {
+        QFETCH(QString, caja);
+        QFETCH(QString, clave);
+        QFETCH(bool, inicial);
+        // The text of the opposite state, which is the one saved.
+        const QString guardado = inicial ? QStringLiteral("0") : QStringLiteral("1");
+        ProgramaTemporal programa;
+        // Nothing is expected, so any message raised on the way fails the test.
+        MensajesGuionizados mensajes;
+        TFormMenuPrincipal v;
+        IniFile ini(programa.ini());
+        {
+            TFormConfiguracion dialogo(&v);
+            comprobarMarca(&dialogo, qPrintable(caja), inicial);
+            marcar(&dialogo, qPrintable(caja), !inicial);
+            pulsar(&dialogo, "BGuardar");
+        }
+        QCOMPARE(ini.readString(Clave::Aplicacion, clave, QStringLiteral("?")), guardado);
+        {
+            TFormConfiguracion dialogo(&v);
+            comprobarMarca(&dialogo, qPrintable(caja), !inicial);
+            marcar(&dialogo, qPrintable(caja), inicial);
+            pulsar(&dialogo, "BCerrar");
+        }
+        QCOMPARE(ini.readString(Clave::Aplicacion, clave, QStringLiteral("?")), guardado);
+        TFormConfiguracion dialogo(&v);
+        comprobarMarca(&dialogo, qPrintable(caja), !inicial);
     }
 
     // How invoices print is the open company's setting: a configuration without it keeps the
@@ -186,6 +242,14 @@
             pulsar(&dialogo, "BCerrar");
         }
         QCOMPARE(AjustesEmpresa::leer(ini).facturaPapelBlanco, 1);
+
+        // The main window and the next dialog keep the stored choice as well.
+        QCOMPARE(v.ajustes.facturaPapelBlanco, 1);
+        {
+            TFormConfiguracion dialogo(&v);
+            QVERIFY(
+                dialogo.findChild<QRadioButton *>(QStringLiteral("RBPapelBlanco"))->isChecked());
+        }
 
         QTemporaryDir nueva;
         IniFile ininueva(nueva.filePath(QStringLiteral("Velmora.INI")));
@@ -233,7 +297,7 @@
         QCOMPARE(dialogo.findChild<QLineEdit *>(QStringLiteral("TxtContrasenaActual"))->text(),
                  QStringLiteral("*****"));
         // This change is never saved, since the dialog is later closed with BCerrar.
-        dialogo.findChild<QCheckBox *>(QStringLiteral("CBProgreso"))->setChecked(true);
+        marcar(&dialogo, "CBProgreso", true);
 
         // Differs from the stored "vieja" only in case, and is refused.
         escribir(&dialogo, "TxtReintroducirActual", QStringLiteral("Vieja"));
@@ -267,6 +331,9 @@
         QCOMPARE(v.ajustes.otros, QStringLiteral("nueva"));
         QCOMPARE(v.ajustes.progreso, 0);
         QVERIFY(!ini.keyExists(Clave::Aplicacion, Clave::Progreso));
+        // A dialog opened afterwards shows the box clear again.
+        TFormConfiguracion siguiente(&v);
+        comprobarMarca(&siguiente, "CBProgreso", false);
     }
 
     void emptyPasswordAfterWarningRemovesLogin() {
